The test helpers wait for the program under test with no upper bound. If the program hangs, the whole test binary hangs with it and no test is named as the culprit. A program still running after ten minutes should be killed, reported as not having exited normally, and mentioned on the test process's standard error, with the output captured so far kept. KVTEST_TIME_LIMIT should set another limit, in whole seconds up to one day. A signal handled during the wait should no longer make it fail. Programs that finish in time must give the results they give today.

Both run helpers and wait_program end in the same place, a waitpid call with options 0. That call returns when the child changes state and has no other way out, apart from an error. If the program under test deadlocks, or loops on some malformed input, waitpid never returns and the test process sits there until something outside kills it. At that point the scratch files are of no use to anybody, because the lines that read them back come after the wait.

The terminal helper has an earlier place to hang. It reads the master end in a loop that leaves only when read returns zero or fails with something other than EINTR. A program that keeps its standard error open and says nothing blocks that read forever, and a program that writes without end keeps the loop busy forever. A limit on the wait alone would therefore not help this helper, since control would never reach the wait. The reading and the wait have to share one limit.

There is a smaller weakness in the same waitpid call. Any return value other than pid becomes -1000, and that includes -1 with errno set to EINTR. A Disposition can install a real handler in the test process, so a handled signal that arrives during the wait can turn a healthy run into -1000 and leave the child unreaped. I am replacing this call anyway, so the retry belongs in the same work.

For the limit itself, I consider alarm with a SIGALRM handler first. It would interrupt a blocking waitpid, but it changes process-wide state in a file whose callers already manage signal dispositions themselves. Waiting for SIGCHLD with a timeout has a similar cost, because the signal has to be blocked first and the programs started from here would inherit that mask. Polling with WNOHANG and short sleeps touches no shared state and needs only POSIX and the standard library, so I take that.

Polling costs some delay, and a suite that starts many short programs would feel a coarse interval. I start the sleeps at 1 ms, double them, and cap them at 20 ms. Ignoring scheduling overhead, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A program that takes 30 ms is noticed about 1 ms late, and one that takes 100 ms is noticed about 11 ms late. Each sleep is also cut to the time left, so the limit is not overshot by a full interval.

Deadline is a small object that fixes the end point on the steady clock when it is constructed, so changes to the wall clock do not move it. In the run helpers I construct it just before spawn, so the limit covers the whole life of the program. The terminal helper passes the same object first to the drain and then to the wait, so time spent reading counts against the same limit. A caller of start_program holds only a pid, and the existing signature has nowhere to keep a start time. There the limit begins when wait_program is called, and the comment on start_program has to say so.

Ten minutes is deliberately generous. The limit exists to end a hang and is not a performance check, so it should sit far above what a slow machine needs. Some situations still call for another value, such as an instrumented build or somebody chasing a hang who wants an answer in five seconds. KVTEST_TIME_LIMIT covers both. Values from 1 to 86400 are accepted, and anything else, such as "0", "-3", "5s" or an empty string, falls back to 600. The upper bound also keeps the remaining milliseconds inside an int, which poll needs.

Take a run whose child sleeps forever, with KVTEST_TIME_LIMIT set to 5. Today waitpid blocks and run_program never returns. With the deadline, the checks go on for about five seconds, the child receives SIGKILL, and a second waitpid collects it. The wait yields -9, which the existing conversion in run_in turns into status -1, as it does for any death by a signal. The scratch files are then read as usual, so whatever the child wrote before it got stuck is available to the failing test.

A program that exits with 3 after 30 ms shows the ordinary path. The present waitpid returns its pid and WEXITSTATUS gives 3. The new wait sees 0 from WNOHANG at the early checks, gets the pid at about 31 ms, and gives the same 3. A program ended by another signal still gives the negative signal number, because the status expression is the same one.

The kill needs one guard. start_program returns -1 when the spawn fails, and a test may well hand that value on to wait_program. For waitpid, -1 means any child, while for kill it means every process the caller is allowed to signal. If another child were running, WNOHANG would return 0 until the deadline and the kill would then be far too broad. I return -1000 at once for any pid that is zero or negative. The present comparison gives that for -1 only when waitpid collects some other child; when the call fails it returns -1 itself, the two match, and the untouched status of 0 reads as an exit with 0.

There is no danger of hitting a recycled pid for a real child. If the program exits between the last check and the kill, it stays a zombie until this process reaps it, so its id is still taken and the signal has no effect. The final waitpid then reports the true exit status. That final call is also where the EINTR retry matters most, because it blocks.

In the drain, I check the remaining time at the top of every round and do not rely on poll's timeout alone. With endless output poll would always report the descriptor as ready, even with a timeout of 0, and the loop would go on. When the program exits, poll reports the hang-up, read still returns what is buffered, and then read fails with EIO, so a normal run collects the same text as today. I also wait before closing the master. A program that is still writing at the deadline is then killed where it stands, and is not first released with a write error that could let it exit by itself.

A killed program and a crashed one both give status -1, and Run has no field to tell them apart. I do not want to put foreign text into err, since tests compare it with what the program printed. One line on the test process's own standard error, with the pid and the limit in seconds, is enough to explain the failure in a log.

Tests for this should set KVTEST_TIME_LIMIT to 1 and wait for a child that does not end by itself. They should pin down the -9 from wait_program and check that the call returns soon after one second. An immediate -1000 for a pid of -1 is worth a check too, as is a handled signal that arrives during the wait and leaves the exit status intact. The existing tests that run the program probably finish far below ten minutes, so they should see no difference.

@@ -2,7 +2,9 @@
  * Helpers for tests that start the program under test with posix_spawn and collect what it did.
  * The run helpers send stdin to /dev/null and stdout and stderr into files in a scratch TempDir,
  * wait for the child, then read those files back into a Run. The terminal variant instead puts
- * stderr on a pseudo-terminal and drains its master end until the child exits. Disposition and
+ * stderr on a pseudo-terminal and drains its master end until the child exits. No wait is open-ended:
+ * a child still running at its Deadline is killed, and the results then show a death by SIGKILL
+ * with whatever output was written before it. KVTEST_TIME_LIMIT changes the limit. Disposition and
  * FileSizeLimit change process-wide state in their constructors, which spawned children inherit,
  * and restore it in their destructors.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,17 +20,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace kvtest {
 
 namespace {
+
+// How long a program may run: KVTEST_TIME_LIMIT in whole seconds when it is a number from 1 to
+// 86400 (a day), and ten minutes when it is unset or anything else.
+std::chrono::seconds time_limit() {
+    const long standard = 600, longest = 86400;
+    const char *text = std::getenv("KVTEST_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(standard);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= longest;
+    return std::chrono::seconds(usable ? value : standard);
+}
+
+// The moment by which a program must have exited, counted from the construction of the object.
+class Deadline {
+  public:
+    Deadline() : limit_(time_limit()), end_(Clock::now() + limit_) {}
+    std::chrono::seconds limit() const { return limit_; }
+    // The milliseconds left, rounded up so that 0 means the deadline has passed. A day of them
+    // fits in an int, the type that poll takes.
+    int left_ms() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+  private:
+    // Steady, so that setting the system's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
 
 // Reads the whole file as raw bytes, with no newline translation.
 std::string slurp(const std::string &path) {
@@ -118,17 +155,79 @@
 
 namespace {
 
+// waitpid, repeated when a signal handler of this process interrupts it (a Disposition installs its
+// handler without SA_RESTART).
+pid_t reap(pid_t pid, int *status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits for the program until the deadline, kills it if it is still running then, and gives its
+// status in the form wait_program documents.
+int finish(int pid, const Deadline &deadline) {
+    // To waitpid and kill, zero and negative ids mean groups of processes, or all of them. The -1
+    // of a failed start must not reach the kill below.
+    if (pid <= 0) return -1000;
+    const pid_t child = static_cast<pid_t>(pid);
+    int status = 0;
+    // The sleeps grow from 1 ms to 20 ms: a short run is noticed at once, a long one costs little.
+    int nap = 1;
+    pid_t got = reap(child, &status, WNOHANG);
+    while (got == 0) {
+        const int left = deadline.left_ms();
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+        nap = std::min(nap * 2, 20);
+        got = reap(child, &status, WNOHANG);
+    }
+    if (got == 0) {
+        std::fprintf(stderr, "korvimg test: process %d still running at its limit of %lld s, killing it\n", pid,
+                     static_cast<long long>(deadline.limit().count()));
+        // The id cannot have passed to another process: an exited child keeps it until reaped.
+        kill(child, SIGKILL);
+        got = reap(child, &status, 0);
+    }
+    // For example, an exit(3) gives 3, a SIGKILL gives -9, and a failed waitpid or a status that
+    // is neither gives -1000.
+    if (got != child) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+}
+
+// Reads from `fd` until its other end is closed or the deadline passes; what was read.
+std::string drain(int fd, const Deadline &deadline) {
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round, since output without end would keep poll from timing out.
+        const int left = deadline.left_ms();
+        if (left == 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else break;
+    }
+    return seen;
+}
+
 Run run_in(const std::string &dir, const std::vector<std::string> &args, const std::string &stdout_file) {
     TempDir io;
     // When stdout_file is given, output lands there and r.out stays empty; stderr always goes to
     // the scratch directory.
     const std::string out = stdout_file.empty() ? io.path("stdout") : stdout_file, err = io.path("stderr");
     Run r;
+    const Deadline deadline;
     const int pid = spawn(args, out, err, O_WRONLY | O_CREAT | O_TRUNC, dir);
     // A spawn failure leaves the default Run: status -1, empty out and err.
     if (pid < 0) return r;
-    const int status = wait_program(pid);
-    // Death by a signal (say -9) and wait failures (-1000) both become -1, as Run documents.
+    const int status = finish(pid, deadline);
+    // Death by a signal (say -9, also at the deadline) and wait failures (-1000) both become -1, as
+    // Run documents.
     r.status = status >= 0 ? status : -1;
     if (stdout_file.empty()) r.out = slurp(out);
     r.err = slurp(err);
@@ -155,24 +254,19 @@
     }
     TempDir io;
     // The slave's name is passed as the stderr path, opened read-write in the child.
+    const Deadline deadline;
     const int pid = spawn(args, io.path("stdout"), slave, O_RDWR | O_NOCTTY);
     if (pid < 0) {
         close(master);
         return r;
     }
     // Only the program holds the terminal's other end: reading ends (EIO) once it has
-    // exited.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) r.err.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    // The master is closed before waiting. Reading has already stopped, because the child closed
-    // its end by exiting.
+    // exited, or at the deadline if it has not.
+    r.err = drain(master, deadline);
+    // The master is closed after waiting, so that a program still writing at the deadline is killed
+    // there and does not first get a write error that lets it exit by itself.
+    const int status = finish(pid, deadline);
     close(master);
-    const int status = wait_program(pid);
     r.status = status >= 0 ? status : -1;
     r.out = slurp(io.path("stdout"));
     return r;
@@ -196,16 +290,12 @@
 }
 FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
 
-// No output is captured, and the caller must call wait_program to reap the child.
+// No output is captured, and the caller must call wait_program to reap the child. The time limit
+// counts from that call, since only the process id is handed on.
 int start_program(const std::vector<std::string> &args) { return spawn(args, "/dev/null", "/dev/null"); }
 
-int wait_program(int pid) {
-    int status = 0;
-    // For example, an exit(3) gives 3, a SIGKILL gives -9, and a failed waitpid or a status that
-    // is neither gives -1000.
-    if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-}
+// A program killed at the deadline gives -9, like any other SIGKILL.
+int wait_program(int pid) { return finish(pid, Deadline()); }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream f(path, std::ios::binary);
